Cells keep the border styles of their format, but the workbook grid paints none of them. A sheet whose totals are ruled off or whose tables are framed appears with only the uniform grid lines, so its layout is lost on screen. Show the top, bottom, left and right borders of the cells, distinguishing thin, medium, thick, double, dashed and dotted lines. An edge shared by two cells should show a single border, whichever cell carries it, and a merged area should be framed along its outer edges only. The ordinary grid stays.

A cell's `CellFormat` carries four optional border sides, `top`, `bottom`, `left` and `right`, each a `BorderStyle`. The model's `data` answers the view's requests for the text colour, the fill and the alignment out of that format, but it has no answer for the borders. The constructor only switches on the view's uniform grid with `setShowGrid(true)`. A user therefore sees the same thin grey line around a framed total as around an empty cell.

The cause is not just a missing case in `data`. Qt defines no item role for a cell border, and the standard `QStyledItemDelegate` paints background, text and focus only. Two things are needed: a way for the model to hand out the borders, and a delegate that draws them after the normal cell painting.

For the first part I give `SheetModel` four roles of its own, starting at `Qt::UserRole`, one per side. Each returns the style as an int, with an unset side read as `BorderStyle::None`. That keeps the model the one place that reads cells for the view, and the delegate needs neither the workbook nor the current sheet. The delegate could also call `findCell` on the editor's workbook directly, but then it would have to repeat the check of the current sheet.

The awkward part is that two neighbours share one edge. The line between A1 and A2 may be stored as the bottom of A1, as the top of A2, or as both. If each cell simply drew its own four sides, an edge stored twice would show as two dark lines with the grid line between them. So I let a cell draw its bottom and right edges on behalf of both neighbours, and draw top and left only in row 0 and column 0, where nothing precedes it.

When both neighbours ask for a border, the wider one wins, and on equal width the upper or left cell's style is kept. Comparing the enum values would be wrong here: `Hair` comes after `Thick` in `BorderStyle`, although it is a fine line. I therefore compare pixel widths: 1 for the fine styles, 2 for the medium ones and for `SlantDashDot`, and 3 for `Thick` and `Double`.

Take A1 with a `Thin` bottom and A2 with a `Medium` top. Today neither reaches the screen, and only the grid line separates the cells. With the delegate, painting A1 reads 1 pixel from its own side and 2 from A2, picks `Medium`, and draws a solid line over the last two pixel rows of A1. A2 is not in row 0, so it draws no top edge and the border appears once.

The same rule covers an empty neighbour. Suppose B5 has a `Thin` top and B4 was never created. The model has no cell to report for B4, so its own bottom reads as 0, which is `None`, the first enumerator. The top of B5 still gives width 1, and the line appears at the bottom of B4. This works because the view calls the delegate for every visible index, whether or not a cell exists there. An index past the last row or column is invalid and also reads as 0.

Merged areas need more care. The view paints a span once, with the index of its first cell and a rectangle covering the whole span. The right border of a merged A1:C1 normally belongs to C1, so looking only at A1 would miss it. I take `rowSpan` and `columnSpan` from the view and walk along the outer edges, asking the cell that lies at each stretch. Borders between cells inside the span are never drawn, because those edges are not visited.

Walking the edges also handles a span whose neighbours differ. If A2 has a top border and B2 has none, only the part of the merged cell's lower edge above A2 gets a line. The stretches come from `columnWidth` and `rowHeight`, added up from the corner of `option.rect`, and the last one is cut at the rectangle's far side. An unmerged cell is a span of 1 by 1, so it takes the same path with a single stretch. The adding up assumes a left-to-right layout, which is probably the only one in use, since the interface texts are Italian.

The lines have to stay inside `option.rect`. With the grid on, the view leaves one pixel at the right and bottom of each section for the grid and paints the grid after the cells, so anything drawn there would be covered. A default section of 64 by 20 pixels therefore leaves 63 by 19 for the cell. The cost is that a long horizontal border is crossed by one grid pixel at every column boundary. I could avoid this by turning the grid off and drawing it in the delegate as well, but that would alter the cell area and the look of sheets without borders, which is more than this feature should do.

For thickness I draw several parallel one-pixel lines, stepping inward from the edge, instead of one wide pen. A wide pen is centred on its coordinate, so part of it could spill out of the cell. Stacked lines fall on exact pixels and share the same dash phase, so a medium dashed border looks like one thick dash. `Double` also comes out easily: it takes three pixels and leaves out the middle one.

`CellFormat` holds no colour for borders, so I use the text colour of the view's palette. I take it from the option the view passes in, not from the cell's own font colour; otherwise a red figure would get a red frame. `SlantDashDot` has no counterpart among Qt's pen styles, and a plain dash-dot line of medium width is close enough. `Hair` shares the dotted pen with `Dotted`.

Installing the delegate should not disturb editing. `CellDelegate` derives from `QStyledItemDelegate`, which the view uses by default, and overrides only `paint`, so editors are still created and committed as they are now. The view does not take ownership of an item delegate, so I make the view its parent. The painter is saved and restored around the border drawing, because the view goes on using it for the next cells.

A test can set formats through `workbook().cell(...)`, call `refresh()`, grab the view and look at pixels. It should check that a bottom border on one cell and a top border on the cell below it give the same picture, that giving both leaves a single line, and that `Double` leaves its middle pixel free. A merged range with a border on its last cell only should show it at the outer edge, and a border between two cells of that range should not appear. Asking the model for the four roles directly is a cheaper check that an unset side reads as 0.

@@ -3,7 +3,9 @@
  * below. The table model keeps no cells of its own: it reads the editor's workbook and current
  * sheet on each request, so it must be told when either changes. Text typed in the grid or in the
  * formula bar ends in enterText, which stores it, recalculates and refreshes the view. A change of
- * sheet starts at the tab bar, whose signal updates m_sheet and redraws.
+ * sheet starts at the tab bar, whose signal updates m_sheet and redraws. Cell borders have no role
+ * of their own in Qt: the model hands them out under its own roles and the view's delegate paints
+ * them.
  */
 #include "workbookeditor.h"
 
@@ -13,6 +15,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +26,9 @@
 // The cells of one sheet for the view: the used area and some room around it to type into.
 class SheetModel : public QAbstractTableModel {
 public:
+    // The cell's own border on each side, a BorderStyle as int.
+    enum Role { TopBorderRole = Qt::UserRole, BottomBorderRole, LeftBorderRole, RightBorderRole };
+
     SheetModel(WorkbookEditor &editor)
         : QAbstractTableModel(&editor)
         , m_editor(editor)
@@ -100,6 +108,14 @@
             return c->format.fontColour.isValid() ? QVariant(c->format.fontColour) : QVariant();
         case Qt::BackgroundRole:
             return c->format.background.isValid() ? QVariant(c->format.background) : QVariant();
+        case TopBorderRole:
+            return int(c->format.top.value_or(BorderStyle::None));
+        case BottomBorderRole:
+            return int(c->format.bottom.value_or(BorderStyle::None));
+        case LeftBorderRole:
+            return int(c->format.left.value_or(BorderStyle::None));
+        case RightBorderRole:
+            return int(c->format.right.value_or(BorderStyle::None));
         case Qt::TextAlignmentRole: {
             Qt::Alignment vertical = c->format.verticalCenter ? Qt::AlignVCenter : Qt::AlignBottom;
             switch (c->format.horizontal) {
@@ -141,6 +157,121 @@
     int m_columns = 0;
 };
 
+// Paints a cell as usual and then its borders. Two neighbours share an edge and either may carry its
+// border, so each cell draws its bottom and right edge for both; top and left are drawn only in the
+// first row and column. The lines stay inside the cell, because the view paints its grid afterwards.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    CellDelegate(QTableView &view)
+        : QStyledItemDelegate(&view)
+        , m_view(view)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect area = option.rect;
+        // A merged area is painted once, for its first cell, but the cells along its outer edges
+        // hold the borders there.
+        const int lastRow = index.row() + m_view.rowSpan(index.row(), index.column()) - 1;
+        const int lastColumn = index.column() + m_view.columnSpan(index.row(), index.column()) - 1;
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Text), 1));
+        int left = area.left();
+        for (int c = index.column(); c <= lastColumn; ++c) {
+            const int right = std::min(left + m_view.columnWidth(c) - 1, area.right());
+            if (index.row() == 0)
+                drawEdge(painter, border(index.sibling(0, c), SheetModel::TopBorderRole),
+                         QLine(left, area.top(), right, area.top()), QPoint(0, 1));
+            drawEdge(painter,
+                     wider(border(index.sibling(lastRow, c), SheetModel::BottomBorderRole),
+                           border(index.sibling(lastRow + 1, c), SheetModel::TopBorderRole)),
+                     QLine(left, area.bottom(), right, area.bottom()), QPoint(0, -1));
+            left = right + 1;
+        }
+        int top = area.top();
+        for (int r = index.row(); r <= lastRow; ++r) {
+            const int bottom = std::min(top + m_view.rowHeight(r) - 1, area.bottom());
+            if (index.column() == 0)
+                drawEdge(painter, border(index.sibling(r, 0), SheetModel::LeftBorderRole),
+                         QLine(area.left(), top, area.left(), bottom), QPoint(1, 0));
+            drawEdge(painter,
+                     wider(border(index.sibling(r, lastColumn), SheetModel::RightBorderRole),
+                           border(index.sibling(r, lastColumn + 1), SheetModel::LeftBorderRole)),
+                     QLine(area.right(), top, area.right(), bottom), QPoint(-1, 0));
+            top = bottom + 1;
+        }
+        painter->restore();
+    }
+
+private:
+    // A missing cell or a position outside the grid reads as 0, which is BorderStyle::None.
+    static BorderStyle border(const QModelIndex &cell, int role) { return BorderStyle(cell.data(role).toInt()); }
+
+    // In pixels.
+    static int borderWidth(BorderStyle style)
+    {
+        switch (style) {
+        case BorderStyle::None:
+            return 0;
+        case BorderStyle::Medium:
+        case BorderStyle::MediumDashed:
+        case BorderStyle::MediumDashDot:
+        case BorderStyle::MediumDashDotDot:
+        case BorderStyle::SlantDashDot:
+            return 2;
+        case BorderStyle::Thick:
+        case BorderStyle::Double:
+            return 3;
+        default:
+            return 1;
+        }
+    }
+
+    // On equal widths the first, which belongs to the upper or left cell.
+    static BorderStyle wider(BorderStyle first, BorderStyle second)
+    {
+        return borderWidth(second) > borderWidth(first) ? second : first;
+    }
+
+    static Qt::PenStyle penStyle(BorderStyle style)
+    {
+        switch (style) {
+        case BorderStyle::Dashed:
+        case BorderStyle::MediumDashed:
+            return Qt::DashLine;
+        case BorderStyle::Dotted:
+        case BorderStyle::Hair:
+            return Qt::DotLine;
+        case BorderStyle::DashDot:
+        case BorderStyle::MediumDashDot:
+        case BorderStyle::SlantDashDot:
+            return Qt::DashDotLine;
+        case BorderStyle::DashDotDot:
+        case BorderStyle::MediumDashDotDot:
+            return Qt::DashDotDotLine;
+        default:
+            return Qt::SolidLine;
+        }
+    }
+
+    // Builds the width from one-pixel lines stepping inward, so that none leaves the cell.
+    static void drawEdge(QPainter *painter, BorderStyle style, const QLine &edge, const QPoint &inward)
+    {
+        QPen pen = painter->pen();
+        pen.setStyle(penStyle(style));
+        painter->setPen(pen);
+        for (int i = 0; i < borderWidth(style); ++i) {
+            // A double border leaves out the middle one of its three lines.
+            if (style != BorderStyle::Double || i != 1)
+                painter->drawLine(edge.translated(inward * i));
+        }
+    }
+
+    const QTableView &m_view;
+};
+
 WorkbookEditor::WorkbookEditor(QWidget *parent)
     : QWidget(parent)
     , m_tabs(new QTabBar(this))
@@ -160,6 +291,8 @@
     bar->addWidget(m_formula, 1);
     layout->addLayout(bar);
     m_view->setModel(m_model);
+    // The view does not own its delegate; being its child, the delegate goes with it.
+    m_view->setItemDelegate(new CellDelegate(*m_view));
     m_view->setShowGrid(true);
     m_view->setMinimumHeight(260);
     m_view->horizontalHeader()->setDefaultSectionSize(64);
